The sampled comparison with sinl and cosl has blind spots. Its log-uniform small arguments all come out with the same sign, so positive small arguments are left out of the sweep. A NaN from the kernel also goes unnoticed there, because the running maximum discards it. When a check does fail, the message gives either no argument or one rounded to double, which cannot tell neighbouring extended values apart. The sweep should cover both signs at small and large magnitudes and fail on a NaN, and failures should identify the exact argument. The accepted error stays at one unit.

The sweep is meant to cover [-pi/4, pi/4], with every fourth argument drawn log-uniformly down to 2^-70. The sign comes from `state & 1`. In a linear congruential sequence modulo 2^64 with an odd multiplier and an odd increment, the lowest bit simply alternates. The index `i` alternates in parity too, so the sign is a function of `i` and not a random choice.

The consequence is easy to follow by hand. The seed ends in hex 15, so it is odd, and the first step gives odd times odd plus odd, which is even. So `state` is even at `i` = 0, odd at 1, even at 2 and odd at 3, and so on. The log-uniform branch runs when `i % 4 == 3`, where `state` is always odd, so `x` is always negated. All 100000 small arguments are therefore negative. The comment singles out these arguments as the ones where the rounding of x + tail matters most, and half of that range is missing.

The second hole is in the accumulation. If the kernel returned a NaN, `UlpsApart` would compute a NaN distance, and `std::fmax` returns its other operand when one of them is a NaN. With `worstSin` at 0.6 and a NaN distance, the new maximum is again 0.6, and `EXPECT_LE(worstSin, 1)` passes. `ExpectWithinOneUlp` does not have this problem, because it compares the distance directly and a NaN is never less than or equal to 1. Only the sweep loses the failure, and the sweep is where most of the arguments are.

For the sign, I could draw a different bit of `state`. The top bit is a poor choice because `unit` is built from `state >> 11`, so the sign would follow the magnitude. Bit 10 is discarded by that shift and would work, but it needs an explanation and still tests each magnitude with one sign only. Taking every magnitude with both signs is simpler and leaves nothing to chance. It doubles the evaluations from 400000 to 800000, which I accept for plain arithmetic and two library calls per argument.

For the NaN, I make `UlpsApart` return infinity when `value` is a NaN. That is a sensible reading of the distance, since such a result is not near any reference, and an ordinary comparison then keeps it. The alternative is special handling where the maximum is taken, but a bare `error <= ulps` test with a NaN would record it and then let the next ordinary distance overwrite it. Infinity avoids both that and the `std::fmax` behaviour. An infinite kernel result already gives an infinite distance, so the two kinds of failure look alike in the sweep.

A failing sweep currently reports only the size of the worst distance. That leaves whoever reads it to find the argument again among 400000. I replace the two plain maxima with a small `WorstError` that stores the distance together with its argument. An equal distance does not replace the stored one, so the first argument that reaches the worst value is the one reported. If a NaN appears at some `x`, the sweep now ends with `ulps` at infinity and the message names that `x`.

Printing the argument also has to be done properly. The existing messages cast to double, which keeps 53 of the 64 mantissa bits. `kQuarterPi` and the extended value just below it become the same double, although the seam test probably passes such neighbours to `ExpectWithinOneUlp`. In the exactness test it is worse: `Limits::min()`, `Limits::denorm_min()` and `Limits::min() / 3` all become 0 as doubles, so they cannot be told from the real zero in the same list. Formatting with `Limits::max_digits10` gives 21 digits in this format, so `kQuarterPi` prints as 0.785398163397448309628 and its lower neighbour as 0.785398163397448309574.

In the exactness test I use one `SCOPED_TRACE` per argument in place of the three separate messages. The last two comparisons, against `sinl` and `cosl`, carry no argument at all today, and the trace covers them as well. The five expectations compare exactly what they compare now.

The added arguments should not turn up a new failure. The kernel squares `x` and adds an odd tail to it, so under round-to-nearest its sine only changes sign and its cosine is unchanged, and the library functions probably have the same symmetry. The magnitudes come from the same sequence as before, and the bound of 1 is untouched. What the sweep must pin down is that both signs of each magnitude stay within that bound, and that a result that is not a number counts as a failure.

@@ -8,14 +8,28 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Limits = std::numeric_limits<long double>;
 
-// The distance from value to reference in units in the last place of the reference.
+// An argument with enough digits to tell it from its extended neighbours; as doubles those
+// coincide, and the smallest arguments are zero.
+std::string AllDigits(long double x)
+{
+    std::ostringstream text;
+    text.precision(Limits::max_digits10);
+    text << x;
+    return text.str();
+}
+
+// The distance from value to reference in units in the last place of the reference. A NaN value
+// is infinitely far, so that a maximum over many distances cannot pass over it.
 long double UlpsApart(long double value, long double reference)
 {
+    if (std::isnan(value)) return Limits::infinity();
     int exponent = 0;
     std::frexp(reference, &exponent);
     const long double ulp =
@@ -29,28 +43,43 @@
 void ExpectWithinOneUlp(long double x)
 {
     const SinCos r = ExtendedSinCos(x);
-    EXPECT_LE(UlpsApart(r.sin, ::sinl(x)), 1) << "sin of " << static_cast<double>(x);
-    EXPECT_LE(UlpsApart(r.cos, ::cosl(x)), 1) << "cos of " << static_cast<double>(x);
+    EXPECT_LE(UlpsApart(r.sin, ::sinl(x)), 1) << "sin of " << AllDigits(x);
+    EXPECT_LE(UlpsApart(r.cos, ::cosl(x)), 1) << "cos of " << AllDigits(x);
 }
+
+// The worst distance met in a sweep and the first argument that gave it.
+struct WorstError {
+    long double ulps = 0, x = 0;
+
+    void Take(long double argument, long double error)
+    {
+        if (error <= ulps) return;
+        ulps = error;
+        x = argument;
+    }
+};
 
 TEST(ExtendedSinCos, WithinOneUlpOfTheLibraryOverTheReducedRange)
 {
-    // Uniform over [-pi/4, pi/4] for three in four, log-uniform down to 2^-70 for the fourth
+    // Magnitudes uniform up to pi/4 for three in four, log-uniform down to 2^-70 for the fourth
     // (the small arguments where x z S(z) and the cosine's low part matter least and the
-    // rounding of x + tail most), from a fixed linear congruential sequence.
+    // rounding of x + tail most), from a fixed linear congruential sequence. Each is taken with
+    // both signs: the sequence's low bit only alternates, so a sign drawn from it would follow i.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
-    long double worstSin = 0, worstCos = 0;
+    WorstError worstSin, worstCos;
     for (int i = 0; i < 400000; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const long double unit = static_cast<long double>(state >> 11) * 0x1p-53L;
-        long double x = i % 4 == 3 ? kQuarterPi * std::exp2(-70 * unit) : kQuarterPi * unit;
-        if (state & 1) x = -x;
-        const SinCos r = ExtendedSinCos(x);
-        worstSin = std::fmax(worstSin, UlpsApart(r.sin, ::sinl(x)));
-        worstCos = std::fmax(worstCos, UlpsApart(r.cos, ::cosl(x)));
+        const long double magnitude =
+            i % 4 == 3 ? kQuarterPi * std::exp2(-70 * unit) : kQuarterPi * unit;
+        for (const long double x : {magnitude, -magnitude}) {
+            const SinCos r = ExtendedSinCos(x);
+            worstSin.Take(x, UlpsApart(r.sin, ::sinl(x)));
+            worstCos.Take(x, UlpsApart(r.cos, ::cosl(x)));
+        }
     }
-    EXPECT_LE(worstSin, 1);
-    EXPECT_LE(worstCos, 1);
+    EXPECT_LE(worstSin.ulps, 1) << "sin of " << AllDigits(worstSin.x);
+    EXPECT_LE(worstCos.ulps, 1) << "cos of " << AllDigits(worstCos.x);
 }
 
 TEST(ExtendedSinCos, WithinOneUlpAtTheSeamsOfTheReduction)
@@ -71,9 +100,10 @@
          {0.0L, 1e-20L, 0x1p-40L, Limits::min(), Limits::denorm_min(), Limits::min() / 3}) {
         for (const long double signedX : {x, -x}) {
             const SinCos r = ExtendedSinCos(signedX);
-            EXPECT_EQ(r.sin, signedX) << static_cast<double>(signedX);
-            EXPECT_EQ(std::signbit(r.sin), std::signbit(signedX)) << static_cast<double>(signedX);
-            EXPECT_EQ(r.cos, 1) << static_cast<double>(signedX);
+            SCOPED_TRACE("x = " + AllDigits(signedX));
+            EXPECT_EQ(r.sin, signedX);
+            EXPECT_EQ(std::signbit(r.sin), std::signbit(signedX));
+            EXPECT_EQ(r.cos, 1);
             EXPECT_EQ(r.sin, ::sinl(signedX));
             EXPECT_EQ(r.cos, ::cosl(signedX));
         }
